The key register tests check the stored key text but not the name that `keyName` gives for a record number. They should pin it for header keys, ordinary customer and supplier keys, a key that fills its field, and numbers without a record, so that a mistake there fails a test.

The test for long keys creates a key from a text of more than 26 characters and compares `key.str()` with the first 26. That is the raw stored field, type letter included. `keyName` makes a different promise in its header: it gives the key after its type letter, without trailing blanks, "*" for a header key, and an empty text for a number below 1 or one that the register does not hold. If it kept the type letter or the padding, the present check would still pass.

I call `keyName` on keys created through `findOrCreateKeyRecord`, instead of repeating its rule on a `KeyRecord` read back from the file. Taking the name from the record inside the test would check only the test's own arithmetic. A table of numbers and names suits the ordinary cases, because each differs only in its input and result. The key that fills its field belongs in the long key test, where such a record already exists.

For example, "HTUKKU 12" must give "TUKKU 12": the inner blank stays while the padding after it goes. "A100" must give "100". Today a result of "A100" or of "100" followed by blanks goes unnoticed by the check in the long key test, whereas the new comparisons reject both. For the long key, the expected name is the 25 characters after the type letter, which catches a name that loses its last character.

The edge cases are the numbers. Zero and -1 lie below the first record, and the number after the customer key, the last one created, lies just past the end, so all three must give an empty text. Records 1 and 2 should be the header keys "**" and "A*", since `ensureHeaderKeys` creates them in that order on a new data set, and both must give "*". `keyName` takes a const `Till`, so the extra call in the long key test should not disturb the lookup that follows it.

@@ -213,6 +213,8 @@
     const int32_t created = findOrCreateKeyRecord(*t, name);
     EXPECT_EQ(created, 10);
     EXPECT_EQ(keyNumbered(created).key.str(), platform::left(name, 26));
+    // The key fills its field, so its name is the 25 characters after the type letter.
+    EXPECT_EQ(keyName(*t, created), platform::left(name, 26).substr(1));
     // Anything past 26 characters does not tell keys apart.
     EXPECT_EQ(findOrCreateKeyRecord(*t, platform::left(name, 26) + "XYZ"), created);
     EXPECT_EQ(registerRecords().size(), 10u);
@@ -234,6 +236,24 @@
     ASSERT_GT(customerKey.lastEventRecord, 0);
     EXPECT_EQ(journalRecord(customerKey.lastEventRecord).keyRecordNumber, customer);
     EXPECT_EQ(journalRecord(customerKey.lastEventRecord).type(), LogRecordType::KeyEvent);
+}
+
+// A name is the key without its type letter and its padding, which leaves "*" of a header key. A
+// number that the register does not hold gives an empty name.
+TEST_F(KeyRegisterTest, KeyNameIsTheKeyAfterItsTypeLetter) {
+    ensureHeaderKeys(*t, 9);
+    const int32_t supplier = findOrCreateKeyRecord(*t, "HTUKKU 12");
+    const int32_t customer = findOrCreateKeyRecord(*t, "A100");
+    // Numbers 1 and 2 are "**" and "A*". The customer is the last key, so the number after it is
+    // the first one past the end.
+    const struct {
+        int32_t number;
+        const char* name;
+    } cases[] = {{1, "*"}, {2, "*"}, {supplier, "TUKKU 12"}, {customer, "100"},
+                 {0, ""},  {-1, ""}, {customer + 1, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyName(*t, c.number), c.name) << "number " << c.number;
+    }
 }
 
 TEST_F(KeyRegisterTest, KeysCreatedDuringAPurgeAreNotJournaled) {
